The join tests leave part of what sweep_join.hpp promises unchecked. The refusals they provoke are compared by message only, so a join that overwrote summary.csv before failing would still pass. Nothing covers a split with a part summary missing, part summaries made for another sweep, a folder without sweep.json, or a part summary read before any header is known. Please cover these cases, and check for each refused join that summary.csv and its provenance keep their content. A user who meets a refusal must be able to trust the summary already there.

The refusal checks compare only the exception. In the one-part test, `joinSweep` first writes a good summary.csv, and then two calls are expected to throw the `none` message. After those two calls the test does not look at the folder again. The test with the altered seed ends in the same way, on the text "does not hold the points of part 1 of 2".

The contract in sweep_join.hpp is wider than that: nothing is written when a check fails. If `joinSweep` opened summary.csv and wrote a header before it validated the rows, each of these messages would still be right and the tests would stay green. The user would be left with a damaged summary, which is the worst outcome of a refusal. So the content of the files has to be part of what a refusal is tested for.

I compare the content before and after the refused call, not the absence of summary.csv. In the one-part test a summary legitimately exists by then, because the join just before it succeeded, so an absence check would be wrong there. A comparison suits both situations: a folder with an earlier summary must keep it, and a folder without one must not gain one. `readFile` returns an empty string for a file that cannot be read, so the missing case needs no branch.

That choice has one limit. If a refused join created summary.csv with no bytes in it, the comparison would see an empty string both times and pass. I accept this, since any header, row or provenance entry that is written would show up, and those are what could mislead a reader. The comparison takes in summary.csv.json as well, because a "join" entry recorded for a join that never happened would be just as false as a wrong row.

In the one-part test I take the content once, after the successful join, and compare it once, after both refusals. Restoring the row of point 3 and rewriting sweep.json between the two do not touch summary.csv or its provenance, so a single comparison at the end covers both calls. Only a second refusal that happened to restore exactly what the first one damaged could hide a fault, and that is not a realistic failure.

Next come the refusals that no test provokes. `completeSplit` has two sides: it returns the N whose part summaries are all there, and it throws when no split is complete. The earlier version's split folder has parts 1 and 2 of 2. If I copy part 1 of 2 to the name of part 1 of 3, `partSummaries` gives both parts for N = 2 and only part 1 for N = 3. The expected answer is 2, and `joinParts` for 2 must still give the bytes of the whole summary. This pins down that a leftover from an abandoned split does not disturb a complete one.

Removing part 2 of 2 from that same folder leaves 1 of 2 and 1 of 3, so neither split is complete. Both `completeSplit` and `joinSweep` must then throw. The row fallback must not step in, since the header reserves it for a folder that holds no part summaries at all, and this folder still holds two. This is the likeliest mistake in practice, because it is what a user sees when one machine has not finished its part.

For part summaries of another sweep, the altered row in the present test reaches only the check on the rows. The provenance check, `summaryNamesSweep`, comes from a different source, the fingerprint. I take the folder's description, confirm that part 1 of 2 names its fingerprint, raise the seed by one and confirm that the part no longer does. Then I write the changed description to sweep.json and expect the join to be refused. Going through `descriptionText` avoids searching the JSON for a literal number, and the seed is a value that certainly determines the results.

A folder without sweep.json is a separate case in the contract, because it throws `FileError` and not only `Error`. Pinning down the derived type matters here, since a caller may treat a file that cannot be read differently from a folder whose parts do not fit. The test removes sweep.json from an otherwise complete split, so nothing else about the folder can be the cause of the refusal.

For these new refusals I check the type and not the text. The header says what the messages name, but not their exact wording, and a guessed sentence would make a test that fails for no good reason. The present tests already hold the exact wording where it is known, and those checks stay as they are. If the wording of the others should be fixed too, it has to be read from their definitions first.

The last gap is the empty header of `takePartRows`. The function sets an empty header to the text's own, which is how the first part of a join presumably supplies the header the others must match. With an empty `header` and the text "point,cv,seed\n1,0.2,5\n4,0.5,8\n" for part 2 of 3, the result must be true, and `header` must become "point,cv,seed\n" with its newline. A following part 1 of 3 that begins with "point,cv,runs\n" must be refused and must leave `header` alone.

The same part 1 with the right header is then taken. Its rows "0,0.1,4\n" and "3,0.4,7\n" land in slots 0 and 3, the rows of part 2 stay in slots 1 and 4, and slots 2 and 5 stay empty, since they belong to part 3. This shows that rows accumulate over several calls on one vector, which a test with a fresh vector for each text would not show. I compare `rows` only after the accepted call, since the header does not say what a refused call leaves in the slots.

To see what the comparison adds, consider the altered seed, where 843700592 becomes 843700593 in point 2's row. Under the present lines a faulty join that wrote "point" and then threw the right message passes. Under the new lines the content beforehand has to equal the content afterwards, so the stray "point" makes the test fail. For a correct `joinSweep` both versions pass, so the program itself needs no change.

The new cases need three more copies of the earlier split folder, and the present tests already spell that copy out twice, and the same copy of the whole folder once. I therefore move it into one small function that returns the `SweepFolder`, and use it everywhere in these tests. The folder keeps its name "s" inside the temporary directory, so every path and expected message in the present tests is unaffected. The opening comment should also state the wider scope, including that a refused join leaves the summary as it was.

@@ -3,7 +3,8 @@
  * rows when the sweep was run as one part. It also writes a provenance file that records the join.
  * The inputs are an earlier version's outputs of one four-point sweep, so the joined summary must
  * equal that version's whole summary byte for byte. takePartRows, the check applied to each part
- * summary, is also exercised directly.
+ * summary, is also exercised directly, as are the choice of the split and the check of a part's
+ * provenance. A join that is refused must leave summary.csv and its provenance as they were.
  */
 #include "sweep/sweep_join.hpp"
 
@@ -26,11 +27,22 @@
 // wrote them.
 const std::string kEarlier = std::string(MIRVOK_TEST_DATA) + "/v6.1";
 
+// A copy of one of its folders, "whole" or "split", for a test to change.
+SweepFolder copyOfEarlier(const TempDir& dir, const std::string& name) {
+    std::filesystem::copy(kEarlier + "/" + name, dir.file("s"),
+                          std::filesystem::copy_options::recursive);
+    return SweepFolder(dir.file("s"));
+}
+
+// The bytes of the folder's summary.csv and of its provenance, each empty when there is none.
+std::vector<std::string> summaryBytes(const SweepFolder& folder) {
+    const std::string summary = folder.path() + "/summary.csv";
+    return {readFile(summary), readFile(summary + ".json")};
+}
+
 TEST(sweep_join, the_parts_of_an_earlier_version_join_to_the_summary_of_the_whole) {
     TempDir dir;
-    std::filesystem::copy(kEarlier + "/split", dir.file("s"),
-                          std::filesystem::copy_options::recursive);
-    const SweepFolder folder(dir.file("s"));
+    const SweepFolder folder = copyOfEarlier(dir, "split");
     EXPECT_EQ(joinSweep(folder, "mirvok-cli", std::chrono::system_clock::now()),
               dir.file("s/summary.csv"));
     EXPECT_EQ(readFile(dir.file("s/summary.csv")), readFile(kEarlier + "/whole/summary.csv"));
@@ -51,10 +63,8 @@
 // gives the same summary.
 TEST(sweep_join, a_sweep_run_as_one_part_joins_from_the_rows_of_its_points) {
     TempDir dir;
-    std::filesystem::copy(kEarlier + "/whole", dir.file("s"),
-                          std::filesystem::copy_options::recursive);
+    const SweepFolder folder = copyOfEarlier(dir, "whole");
     std::filesystem::remove(dir.file("s/summary.csv"));
-    const SweepFolder folder(dir.file("s"));
     joinSweep(folder, "mirvok-cli", std::chrono::system_clock::now());
     EXPECT_EQ(readFile(dir.file("s/summary.csv")), readFile(kEarlier + "/whole/summary.csv"));
     EXPECT_EQ(readProvenance(dir.file("s/summary.csv.json"))->front().command, "join");
@@ -65,6 +75,7 @@
         "'" + folder.path() + "' holds no part summaries " + "(summary.part-K-of-N.csv)";
     // With one row moved aside there is no complete set of rows, and with no part summaries
     // either, the join reports that none were found; the row is then put back.
+    const std::vector<std::string> before = summaryBytes(folder);
     std::filesystem::rename(folder.rowFile(3), dir.file("row"));
     EXPECT_THROW_MSG(joinSweep(folder, "mirvok-cli", {}), Error, none);
     std::filesystem::rename(dir.file("row"), folder.rowFile(3));
@@ -74,13 +85,14 @@
     json.replace(json.find("0.006"), 5, "0.007");  // gamma2
     testing::writeFile(folder.descriptionFile(), json);
     EXPECT_THROW_MSG(joinSweep(folder, "mirvok-cli", {}), Error, none);
+    // Neither refusal touched the summary joined above.
+    EXPECT_EQ(summaryBytes(folder), before);
 }
 
 // A part whose row for point 2 carries a seed off by one is refused as a whole rather than joined.
 TEST(sweep_join, a_part_summary_holding_a_row_of_another_sweep_is_refused) {
     TempDir dir;
-    std::filesystem::copy(kEarlier + "/split", dir.file("s"),
-                          std::filesystem::copy_options::recursive);
+    const SweepFolder folder = copyOfEarlier(dir, "split");
     // Point 2's row with the seed of another sweep's point 2.
     const std::string part = dir.file("s/summary.part-1-of-2.csv");
     std::string text = readFile(part);
@@ -88,8 +100,10 @@
     // not part of another number.
     text.replace(text.find(",843700592,"), 11, ",843700593,");
     testing::writeFile(part, text);
-    EXPECT_THROW_MSG(joinSweep(SweepFolder(dir.file("s")), "mirvok-cli", {}), Error,
+    const std::vector<std::string> before = summaryBytes(folder);
+    EXPECT_THROW_MSG(joinSweep(folder, "mirvok-cli", {}), Error,
                      part + " does not hold the points of part 1 of 2");
+    EXPECT_EQ(summaryBytes(folder), before);
 }
 
 // takePartRows accepts a part's text only if its header is exactly the one expected and it holds
@@ -124,5 +138,62 @@
     }
 }
 
+// An empty header takes the first part's; the parts after it must have the same one.
+TEST(sweep_join, the_first_part_summary_gives_the_header_the_others_must_have) {
+    const std::string head = "point,cv,seed\n";
+    std::string header;
+    std::vector<std::string> rows(6);
+    EXPECT_TRUE(takePartRows(head + "1,0.2,5\n4,0.5,8\n", {2, 3}, header, rows));
+    EXPECT_EQ(header, head);
+    EXPECT_FALSE(takePartRows("point,cv,runs\n0,0.1,4\n3,0.4,7\n", {1, 3}, header, rows));
+    EXPECT_EQ(header, head);
+    EXPECT_TRUE(takePartRows(head + "0,0.1,4\n3,0.4,7\n", {1, 3}, header, rows));
+    // The rows of both parts are there; those of part 3 are still to come.
+    EXPECT_EQ(rows, (std::vector<std::string>{"0,0.1,4\n", "1,0.2,5\n", "", "3,0.4,7\n",
+                                              "4,0.5,8\n", ""}));
+}
+
+TEST(sweep_join, only_a_split_with_all_its_part_summaries_is_joined) {
+    TempDir dir;
+    const SweepFolder folder = copyOfEarlier(dir, "split");
+    // A part left over from a split in three does not disturb the complete split in two.
+    std::filesystem::copy_file(folder.summaryFile({1, 2}), folder.summaryFile({1, 3}));
+    EXPECT_EQ(completeSplit(folder, folder.partSummaries()), 2);
+    EXPECT_EQ(joinParts(folder, *folder.description(), 2),
+              readFile(kEarlier + "/whole/summary.csv"));
+
+    // Without part 2 of 2 neither split is complete.
+    std::filesystem::remove(folder.summaryFile({2, 2}));
+    const std::vector<std::string> before = summaryBytes(folder);
+    EXPECT_THROW(completeSplit(folder, folder.partSummaries()), Error);
+    EXPECT_THROW(joinSweep(folder, "mirvok-cli", {}), Error);
+    EXPECT_EQ(summaryBytes(folder), before);
+}
+
+// The provenance of a part names the sweep it was made for, here one with another seed than
+// sweep.json has since.
+TEST(sweep_join, part_summaries_made_for_another_sweep_are_refused) {
+    TempDir dir;
+    const SweepFolder folder = copyOfEarlier(dir, "split");
+    const std::string part = folder.summaryFile({1, 2});
+    SweepDescription description = *folder.description();
+    EXPECT_TRUE(summaryNamesSweep(part, fingerprint(description)));
+    description.seed += 1;
+    EXPECT_FALSE(summaryNamesSweep(part, fingerprint(description)));
+    testing::writeFile(folder.descriptionFile(), descriptionText(description));
+    const std::vector<std::string> before = summaryBytes(folder);
+    EXPECT_THROW(joinSweep(folder, "mirvok-cli", {}), Error);
+    EXPECT_EQ(summaryBytes(folder), before);
+}
+
+TEST(sweep_join, a_folder_without_its_sweep_json_is_refused) {
+    TempDir dir;
+    const SweepFolder folder = copyOfEarlier(dir, "split");
+    std::filesystem::remove(folder.descriptionFile());
+    const std::vector<std::string> before = summaryBytes(folder);
+    EXPECT_THROW(joinSweep(folder, "mirvok-cli", {}), FileError);
+    EXPECT_EQ(summaryBytes(folder), before);
+}
+
 }  // namespace
 }  // namespace mirvok
